A UTF-16 or UTF-32 page without a byte order mark is recognised only by a few spellings of its declaration. Pages that say charset=unicode or encoding="ISO-10646-UCS-2", that put blanks around the "=" of an XML encoding, or that break the line before the name pass through as raw bytes, so their links are lost. Both kinds of declaration should accept the same common names and the same spacing and quoting, quotes being optional. An earlier mention of the other width must not hide a fitting declaration, and a head that ends right after encoding= should count as undeclared.

When a page carries no byte order mark, Detect reads the head as each of the four candidate encodings and asks DeclaredUnicodeWidth what the result declares. If the declared width equals the width of the candidate, that candidate wins. If no candidate passes, the answer is Encoding::Bytes and the page goes through untouched. For a page that really is UTF-16, this leaves a NUL next to every ASCII letter, and the link search then probably finds nothing in it.

The idea behind the test is sound: a declaration proves something only if it is readable in the encoding that it names. The weakness lies in how the declaration is read. DeclaredUnicodeWidth has two separate loops, one for "charset" and one for "encoding=", and they accept different things.

The "charset" loop skips spaces, "=", both quotes and ":", but no tab or line break. It then accepts names that start with utf-16, utf16, ucs-2, utf-32, utf32 or ucs-4. The "encoding=" loop accepts only utf-16 and utf-32, and it needs the "=" directly after the word. XML allows white space around that "=", so a correct XML declaration can be missed.

Neither loop knows the other registered or customary names. ISO-10646-UCS-2 and csUnicode are registered names for the two-byte form, and ISO-10646-UCS-4 and csUCS4 for the four-byte form. Windows uses "unicode" for little-endian UTF-16 and "unicodeFFFE" for the big-endian form, and "unicodeFEFF" is also in use. A page that declares one of these is as clear about its encoding as one that says utf-16.

Take `<meta charset=unicode>` stored as UTF-16LE. Under the present lines the Utf16Le reading gives exactly that text, the name begins with "unicode", and neither starts_with test matches, so the width is 0. The other three readings find no "charset" at all, and Detect returns Bytes. With the new lines DeclaredName returns "unicode", the name table gives it a unit of 2 bytes, and Detect returns Utf16Le.

The second example is `<?xml version="1.0" encoding = "UTF-16"?>`, also in UTF-16LE. Today the search for "encoding=" fails because a space follows the word, so the result is Bytes again. With the new lines the word "encoding" is found, the separators after it are ` = "`, they contain the required "=", and the name is "utf-16". Detect returns Utf16Le.

I could patch each loop with more starts_with calls, but that would keep two lists that drift apart, and the XML form already lacks ucs-2. One table, kEncodingNames, serves both words instead. The words themselves go into a small second table, because they differ in one respect only: "charset utf-16" without "=" is accepted today and must stay so, while "encoding" needs the "=". Without that condition the ordinary word "encoding" in running text would begin to count as a declaration.

Matching needs some care. The names accepted today are matched as prefixes, which lets utf-16le and utf-16be through, and I keep that for them. The new names have to match as a whole. The clearest reason is unicode-1-1-utf-8, which is an old name for UTF-8: a prefix match on "unicode" would read it as a two-byte encoding. For this reason DeclaredName cuts the name at the first character that cannot belong to one, and each table entry says whether longer names count.

Adding names to a function that returns the first width it finds would create a new problem. Suppose a UTF-32 page mentions charset=unicode before its own charset=utf-32. Today the unknown name is passed over and 32 is returned, but with the larger list the first hit would mean UTF-16 and the page would fall back to Bytes. The same masking already exists today when charset=utf-32 stands before charset=utf-16 in a UTF-16 page. The function therefore asks a different question: does any declaration in this reading name the given unit size? A mention of the other width is then simply passed over.

Once the question is put that way, the pairs in kCandidates repeat what UnitSize already knows. The table can store the unit size in bytes, and Detect can pass UnitSize(encoding) directly. The candidates stay in their present order, with the two UTF-32 forms first. Searching further does not make the byte order ambiguous, because AsciiOfHead turns every unit outside ASCII, and NUL, into "?", and a wrong reading of the word "charset" is full of those. The "?" is neither a separator nor a name character, so a name cannot run on over such a unit.

The present "encoding=" branch also has a defect at the end of the text. It takes substr(nAt + 10), while "encoding=" is only 9 characters long. If the reading ends exactly there, the position is one past the end and substr throws std::out_of_range. DeclaredName searches with find_first_not_of, which returns npos in that case, and the result is an empty name that matches no entry.

The fixed skip of 10 has two further effects. An unquoted encoding=utf-16 loses its "u" and is not recognised today, whereas it will be. On the other side, any single character before the name is accepted today, even one such as "(". From now on only blanks, line breaks, "=", ":" and quotes may stand there. I accept this narrowing, since no real declaration has another character in that place and the "charset" form never allowed it.

Plain byte pages keep their result. In an ASCII page that says charset=unicode, two neighbouring letters form one unit far above 0x7F in either UTF-16 reading, so the word "charset" never appears and Bytes is returned. The interface also stays as it is: Detect keeps its signature, nMarkLength stays 0 for a page without a mark, and the sniffing window of kSniffBytes, 1024 bytes, is untouched. A declaration in a piece after the one that fills that window is still not seen.

Tests can go through the static Detect. They should pin charset=unicode and encoding="ISO-10646-UCS-2" in both byte orders, csUCS4 in UTF-32, blanks around the "=", a line break before the name, and unquoted encoding=utf-16. They should also check that unicode-1-1-utf-8 gives Bytes, that charset=utf-32 before charset=utf-16 in a UTF-16 page gives the UTF-16 form, and that a UTF-16 head ending in "encoding=" gives Bytes without an exception. One ASCII page with charset=unicode belongs there too, so that the longer list of names is shown to leave byte pages alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a page, arriving in pieces, into UTF-8 text. Feed holds the first kSniffBytes
  * bytes back and writes nothing until Decide picks the encoding from them, either from a
- * byte-order mark or from a charset declaration that reads correctly in the encoding it names.
+ * byte-order mark or from a charset or encoding declaration that can be read in an encoding of the
+ * unit size it names. kEncodingNames has the names that count.
  * Decode then converts each later piece. Bytes that end a piece mid-unit wait in m_strPending, and
  * a high surrogate waits in m_nHighSurrogate for the next piece. Finish must come last: it decides
  * if that has not happened yet, and marks anything left over with U+FFFD.
  */
 #include "core/sources/PageDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/shortcuts/TextEncoding.h"
@@ -16,6 +18,51 @@
 
 using Encoding = CPageDecoder::Encoding;
 
+// A name that a declaration can give to UTF-16 or UTF-32, in small letters.
+struct EncodingName {
+    std::string_view strName;
+    std::size_t nUnit; // the size of its code unit in bytes
+    bool bPrefix;      // longer names that begin with it count too, as utf-16le does for utf-16
+};
+
+// "unicode" has to match as a whole: unicode-1-1-utf-8 is a name of UTF-8.
+constexpr std::array<EncodingName, 13> kEncodingNames{{
+    {"utf-16", 2, true},
+    {"utf16", 2, true},
+    {"ucs-2", 2, true},
+    {"iso-10646-ucs-2", 2, false},
+    {"csunicode", 2, false},
+    {"unicode", 2, false},
+    {"unicodefeff", 2, false},
+    {"unicodefffe", 2, false},
+    {"utf-32", 4, true},
+    {"utf32", 4, true},
+    {"ucs-4", 4, true},
+    {"iso-10646-ucs-4", 4, false},
+    {"csucs4", 4, false},
+}};
+
+// A word that the name of an encoding follows.
+struct DeclarationWord {
+    std::string_view strWord;
+    bool bNeedsEquals; // a "=" must stand between the word and the name
+};
+
+// "charset" is for HTML and CSS, "encoding" for the XML declaration. The latter is also an ordinary
+// word of running text, so it counts only with a "=".
+constexpr std::array<DeclarationWord, 2> kDeclarationWords{{
+    {"charset", false},
+    {"encoding", true},
+}};
+
+// What can stand between the word and the name, in any mix, so that charset="utf-16",
+// charset: utf-16 and encoding = 'utf-16' all reach the name.
+constexpr std::string_view kSeparators = " \t\r\n\f=\"':";
+
+// What a name consists of, once it is in small letters.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// The size of a code unit in bytes, as kEncodingNames gives it too.
 std::size_t UnitSize(Encoding encoding)
 {
     switch (encoding) {
@@ -46,7 +93,8 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The ASCII of the head read in the encoding, in small letters; any other
-// unit is a "?" (so that no words join across it).
+// unit is a "?" (so that no words join across it). The "?" is neither in
+// kSeparators nor in kNameCharacters, so a declared name ends there as well.
 std::string AsciiOfHead(std::string_view strHead, Encoding encoding)
 {
     const std::size_t nUnit = UnitSize(encoding);
@@ -60,34 +108,40 @@
     return strAscii;
 }
 
-// The Unicode form a charset declaration names: 16 or 32, 0 for none.
-int DeclaredUnicodeWidth(const std::string& strAscii)
-{
-    // "charset" has 7 letters. Any mix of blanks, "=", quotes and ":" after it is skipped, so both
-    // charset="utf-16" and charset: utf-16 reach the name.
-    for (std::size_t nAt = strAscii.find("charset"); nAt != std::string::npos; nAt = strAscii.find("charset", nAt + 1)) {
-        std::size_t i = nAt + 7;
-        while (i < strAscii.size() && (strAscii[i] == ' ' || strAscii[i] == '=' || strAscii[i] == '"' ||
-                                       strAscii[i] == '\'' || strAscii[i] == ':'))
-            ++i;
-        const std::string_view strName = std::string_view(strAscii).substr(i);
-        if (strName.starts_with("utf-16") || strName.starts_with("utf16") || strName.starts_with("ucs-2"))
-            return 16;
-        if (strName.starts_with("utf-32") || strName.starts_with("utf32") || strName.starts_with("ucs-4"))
-            return 32;
-    }
-    // An XML declaration names it as encoding="UTF-16".
-    for (std::size_t nAt = strAscii.find("encoding="); nAt != std::string::npos;
-         nAt = strAscii.find("encoding=", nAt + 1)) {
-        // The 10 skips the 9 characters of "encoding=" and the quote after them: encoding="utf-16"
-        // leaves utf-16".
-        const std::string_view strName = std::string_view(strAscii).substr(nAt + 10);
-        if (strName.starts_with("utf-16"))
-            return 16;
-        if (strName.starts_with("utf-32"))
-            return 32;
-    }
-    return 0;
+// The name after a declaration word that ends at nAt; empty when there is none, or when a "=" is
+// needed before it and missing.
+std::string_view DeclaredName(std::string_view strAscii, std::size_t nAt, bool bNeedsEquals)
+{
+    const std::size_t nName = strAscii.find_first_not_of(kSeparators, nAt);
+    if (nName == std::string_view::npos)
+        return {};
+    if (bNeedsEquals && strAscii.substr(nAt, nName - nAt).find('=') == std::string_view::npos)
+        return {};
+    const std::string_view strRest = strAscii.substr(nName);
+    // With no other character after the name, npos makes substr take all of the rest.
+    return strRest.substr(0, strRest.find_first_not_of(kNameCharacters));
+}
+
+// Whether the name stands for a Unicode form with code units of nUnit bytes.
+bool NamesUnitSize(std::string_view strName, std::size_t nUnit)
+{
+    return std::any_of(kEncodingNames.begin(), kEncodingNames.end(), [&](const EncodingName& known) {
+        if (known.nUnit != nUnit)
+            return false;
+        return known.bPrefix ? strName.starts_with(known.strName) : strName == known.strName;
+    });
+}
+
+// Whether any declaration in the text names a Unicode form with code units of nUnit bytes. One that
+// names something else is passed over, so it cannot hide a fitting one after it.
+bool DeclaresUnitSize(std::string_view strAscii, std::size_t nUnit)
+{
+    for (const auto& [strWord, bNeedsEquals] : kDeclarationWords)
+        for (std::size_t nAt = strAscii.find(strWord); nAt != std::string_view::npos;
+             nAt = strAscii.find(strWord, nAt + 1))
+            if (NamesUnitSize(DeclaredName(strAscii, nAt + strWord.size(), bNeedsEquals), nUnit))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -116,11 +170,12 @@
         nMarkLength = 2;
         return Encoding::Utf16Be;
     }
-    // No mark: a declaration that reads as what it declares.
-    static constexpr std::array<std::pair<Encoding, int>, 4> kCandidates{{
-        {Encoding::Utf32Le, 32}, {Encoding::Utf32Be, 32}, {Encoding::Utf16Le, 16}, {Encoding::Utf16Be, 16}}};
-    for (const auto& [encoding, nWidth] : kCandidates)
-        if (DeclaredUnicodeWidth(AsciiOfHead(strHead, encoding)) == nWidth)
+    // No mark: a declaration that reads as what it declares. The byte order is the one in which it
+    // can be read, whatever order the name itself gives.
+    static constexpr std::array<Encoding, 4> kCandidates{
+        {Encoding::Utf32Le, Encoding::Utf32Be, Encoding::Utf16Le, Encoding::Utf16Be}};
+    for (const Encoding encoding : kCandidates)
+        if (DeclaresUnitSize(AsciiOfHead(strHead, encoding), UnitSize(encoding)))
             return encoding;
     return Encoding::Bytes;
 }
